The WAVE/AIFF tag test compares artist, album artist, title and other fields in the FLAC and tagged WAV outputs, but it does not check the album. A conversion that drops or garbles the album would still pass. The album should be checked in both outputs.

The Python text in kRead reduces an output file to one sorted line, and the test compares that line with a literal. For a tagged WAV it builds a dictionary from named ID3 frames, with TPE2 as ALBUMARTIST but nothing for TALB. The final print then keeps only keys from a fixed tuple, and ALBUM is not in it. A FLAC album comment is therefore filtered out, and a WAV album frame is not looked up at all. Neither expected string mentions an album, so the test cannot notice its loss.

I want ALBUM read in the same way as the other text fields. The WAV dictionary takes g['TALB'].text, and the tuple gains 'ALBUM', which also lets the FLAC value through. Printing every key instead of using the tuple would be shorter, but it would tie the FLAC expectation to any extra comments an encoder or the converter adds. Direct indexing, rather than a lookup with a default, matches the neighbouring frames: a WAV without TALB raises KeyError, the script exits with an error, and the existing ASSERT_EQ on r.exitCode reports it along with r.err.

The keys are sorted, and 'ALBUM' sorts before 'ALBUMARTIST' because it is a prefix of it, so the new pair opens both expected lists. For an output with album Sketches and album artist Quartet, the present script prints a list starting with ('ALBUMARTIST', ['Quartet']), whether or not the album survives. With the album read, the list starts with ('ALBUM', ['Sketches']), followed by the album artist. A FLAC that lost the album would still start with ALBUMARTIST and so fail the comparison.

The value Sketches relies on the script that tags the source AIFF writing a TALB frame with that text, which I still have to check. The converter probably carries the album along like the other text fields, so I expect no change outside the test. A WAV without any tags keeps its own branch with an empty dictionary, so the TALB lookup does not affect it. The other expected values and the picture stay as they are, and only the line breaks of the literals move.

@@ -38,13 +38,14 @@
     t, pics = {}, []
 else:
     g = f.tags
-    t = {'TITLE': g['TIT2'].text, 'ARTIST': g['TPE1'].text, 'ALBUMARTIST': g['TPE2'].text,
+    t = {'TITLE': g['TIT2'].text, 'ARTIST': g['TPE1'].text, 'ALBUM': g['TALB'].text,
+         'ALBUMARTIST': g['TPE2'].text,
          'TRACK': g['TRCK'].text, 'DISC': g['TPOS'].text, 'DATE': [str(d) for d in g['TDRC'].text],
          'LYRICS': [g.getall('USLT')[0].text],
          'REPLAYGAIN_TRACK_GAIN': g['TXXX:REPLAYGAIN_TRACK_GAIN'].text}
     pics = [(int(p.type), p.desc, p.data) for p in g.getall('APIC')]
 print(sorted((k, v) for k, v in t.items() if k in (
-    'TITLE', 'ARTIST', 'ALBUMARTIST', 'TRACKNUMBER', 'TRACKTOTAL', 'TRACK', 'DISCNUMBER',
+    'TITLE', 'ARTIST', 'ALBUM', 'ALBUMARTIST', 'TRACKNUMBER', 'TRACKTOTAL', 'TRACK', 'DISCNUMBER',
     'DISCTOTAL', 'DISC', 'DATE', 'LYRICS', 'REPLAYGAIN_TRACK_GAIN')), pics)
 )PY";
 
@@ -63,8 +64,9 @@
     r = python(kRead, {dir.file("flac/tune.flac")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
-              "[('ALBUMARTIST', ['Quartet']), ('ARTIST', ['Ann', 'Bo']), ('DATE', ['2001-05-04']), "
-              "('DISCNUMBER', ['2']), ('DISCTOTAL', ['3']), ('LYRICS', ['line one\\nline two']), "
+              "[('ALBUM', ['Sketches']), ('ALBUMARTIST', ['Quartet']), ('ARTIST', ['Ann', 'Bo']), "
+              "('DATE', ['2001-05-04']), ('DISCNUMBER', ['2']), ('DISCTOTAL', ['3']), "
+              "('LYRICS', ['line one\\nline two']), "
               "('REPLAYGAIN_TRACK_GAIN', ['-6.50 dB']), ('TITLE', ['Blue in Green']), "
               "('TRACKNUMBER', ['5']), ('TRACKTOTAL', ['12'])] [(4, 'the back', b'\\x89PNG "
               "back')]\n");
@@ -81,10 +83,10 @@
     r = python(kRead, {dir.file("tagged/tune.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
-              "[('ALBUMARTIST', ['Quartet']), ('ARTIST', ['Ann', 'Bo']), ('DATE', ['2001-05-04']), "
-              "('DISC', ['2/3']), ('LYRICS', ['line one\\nline two']), ('REPLAYGAIN_TRACK_GAIN', "
-              "['-6.50 dB']), ('TITLE', ['Blue in Green']), ('TRACK', ['5/12'])] [(4, 'the "
-              "back', b'\\x89PNG back')]\n");
+              "[('ALBUM', ['Sketches']), ('ALBUMARTIST', ['Quartet']), ('ARTIST', ['Ann', 'Bo']), "
+              "('DATE', ['2001-05-04']), ('DISC', ['2/3']), ('LYRICS', ['line one\\nline two']), "
+              "('REPLAYGAIN_TRACK_GAIN', ['-6.50 dB']), ('TITLE', ['Blue in Green']), "
+              "('TRACK', ['5/12'])] [(4, 'the back', b'\\x89PNG back')]\n");
     // The audio is the same as in the plain output.
     EXPECT_EQ(ffmpegDecode(dir.file("tagged/tune.wav"), "s16le"),
               ffmpegDecode(dir.file("plain/tune.wav"), "s16le"));
